When a map marker that has a point is highlighted, its whole point turns plain white and a white line cuts it off from the coloured head. The highlighted picture should keep the marker's own colour in the point, inside a white border that continues the head's border. The player can then still recognise the marker as one shape. Plain pictures and markers without a point should look as they do now.

Each marker gets a plain and a lit picture side by side. The lit one starts as a white box over the full height `h`, and the marker's colour is then filled in only from row 3 to `head - 3`. The point loop below paints the lit point with `kWhite` alone. The comment promises the lit picture a white border, but below the head the white is the whole shape. The plain picture hides this, because its box and its point both use the marker's own colour.

Most markers are 48 wide and 92 high, so `head` is 62. Today the lit picture has colour in rows 3 to 58, and everything from row 59 down is white. With the fix, the head's colour runs through row 61. The first point row, where `half` is 24, then gets colour 21 columns to each side of the centre. That covers columns 3 to 44 of the picture, exactly the span of the head's colour, so the border continues without a step.

The colour has to stay inside the existing outline, so I derive its half width from the same `half` and subtract the rim. Painting the whole lit point in the marker's colour would be shorter, but the border would then stop at the head. Colouring the point alone would also fall short, since the head's three white bottom rows would still separate the two parts. The rim width is now needed in both places, so I give it one name instead of repeating the 3. Close to the tip, where `half` is 3 or less, there is no room for colour and the row stays white.

A marker 32 high has `head` equal to `h`, so its colour still ends at row 29, exclusive, and it keeps its bottom border. The plain picture gets its own colour over its own colour, so it does not change, and neither the mask nor the white outline moves. A test should check a lit pixel at the centre of the first point row, one at its left edge, one on the last rows of the head, and the bottom border of a 32-high marker.

@@ -165,12 +165,14 @@
     // 40. Lower ones are all head and get no point.
     const int w = k.width, h = k.height, head = h > 40 ? h - 30 : h;
     // Plain and lit pictures lie side by side, w apart. The plain one's border has the marker's
-    // own colour and so vanishes; the lit one gets a white border and a pale stripe.
+    // own colour and so vanishes; the lit one gets a white border and a pale stripe. With a point
+    // below, the colour runs on to the end of the head, so no white line cuts the two apart.
+    const int rim = 3, body = head < h ? head : head - rim;
     for (int lit = 0; lit < 2; ++lit) {
       const int x = kMarkerPictureX + w * lit;
       Fill(s, x, k.row, x + w, k.row + h, lit ? kWhite : kMarkerColours[m]);
-      Fill(s, x + 3, k.row + 3, x + w - 3, k.row + head - 3, kMarkerColours[m]);
-      if (lit) Fill(s, x + 3, k.row + 3, x + w - 3, k.row + 8, Rgb(255, 255, 200));
+      Fill(s, x + rim, k.row + rim, x + w - rim, k.row + body, kMarkerColours[m]);
+      if (lit) Fill(s, x + rim, k.row + rim, x + w - rim, k.row + 8, Rgb(255, 255, 200));
       CentredLabel(s, x, k.row, x + w, k.row + head,
                    w >= 80   ? 18
                    : w >= 48 ? 16
@@ -188,8 +190,13 @@
       Fill(s, mx + w / 2 - half, k.row + head + r, mx + w / 2 + half, k.row + head + r + 1, kWhite);
       Fill(s, kMarkerPictureX + w / 2 - half, k.row + head + r, kMarkerPictureX + w / 2 + half,
            k.row + head + r + 1, kMarkerColours[m]);
-      Fill(s, kMarkerPictureX + w + w / 2 - half, k.row + head + r,
-           kMarkerPictureX + w + w / 2 + half, k.row + head + r + 1, kWhite);
+      // The lit point has the head's white border around its colour; the rows at the tip are too
+      // narrow for both and stay white.
+      const int lit_x = kMarkerPictureX + w + w / 2, inner = half - rim;
+      Fill(s, lit_x - half, k.row + head + r, lit_x + half, k.row + head + r + 1, kWhite);
+      if (inner > 0)
+        Fill(s, lit_x - inner, k.row + head + r, lit_x + inner, k.row + head + r + 1,
+             kMarkerColours[m]);
     }
   }
   // The help overlay and its mask: a floating panel.
